The Message construction test promises that each constructor sets exactly its own fields, but it checks only some of them. The type goes unchecked on messages built from a type alone, from a drive or from progress figures. Most fields that a constructor should leave alone are not looked at, and construction from a phone is not covered there. A stray or missing assignment could therefore pass unnoticed. Please make the test check the types, the phone and drive links and the unused figures, including for a drive that has no phone. Message itself should not change.

The test is called ConstructionsSetExactlyTheirFields, and the word "exactly" makes two claims: a constructor fills the fields it is given, and it leaves the others alone. The present checks mostly cover the first claim, and not all of that. For the default Message they look at type, kind and result, and stop there. For the drive constructor they look at drive and phone, and for a null drive they look only at phone.

The most obvious hole is type. It is the first argument of every constructor that takes arguments, yet only the default buffer has its type compared. The comment above the progress message says that the arguments go in the order type, kind, result, id and so on, "as the checks below map them", but those checks start at kind. The comment promises a little more than the test delivers, and a check on progress.type makes it true.

Two failures show what gets through today. Suppose the eight-argument constructor forgot to store its type. The progress message is built with MSG_UNZIP_PROGRESS, which is 6, and would keep the default MSG_NOTHING, which is 0. The present lines compare kind with ITEM_FINISHED, result with 11, id with 23 and so on, and all of them would pass. With the new check the comparison is 0 against 6, and the test fails at that line.

The second failure concerns fields that should stay untouched. Suppose the drive constructor left id at 5 by mistake. The present lines compare withDrive.drive with &drive and withDrive.phone with &phone, so they would pass. The new lines also compare id, bytes1, percent1, bytes2 and percent2 with zero, so 5 against 0 fails. With Message as it is declared, these five members have zero as their default initializer, so I expect the checks to hold without any change to the type.

Those five comparisons apply to seven messages: the default one, the type-only one, two built from a phone argument and three built from a drive argument. Writing them out each time would bury the checks that differ between constructors, so I put them in one small function in the anonymous namespace beside the stubs. The price of sharing is that a failure points at the helper's line and not at the message. A label passed to SCOPED_TRACE solves that, because the label appears with any failure raised while the helper runs. I prefer this to comparing a whole Message with an expected one, since Message declares no equality operator and a single mismatch would not say which field is wrong.

The phone constructor deserves its own checks in this test. It is a separate overload, and a phone message differs from a drive message in that drive must stay null while phone is set. I build one from the stub phone with MSG_PHONE_FOUND and one from a null MessagePhone pointer with MSG_PHONE_LOST. The first must carry &phone and a null drive, and the second must carry null in both links. The cast in the null case is needed, because a bare nullptr would fit the phone and the drive overloads equally well.

The drive constructor has three cases. A drive with a phone fills both links, and a null drive leaves phone null; both are tested today. The case between them is a real drive whose message_phone() returns nullptr. The header says that the phone is taken from the drive when a drive is given, so drive must be set and phone must be null. The stub makes this cheap, because its phone field is nullptr by default, so a second TestDrive that is left alone is enough. For the null drive I also check that drive itself is null.

One field I leave out on purpose. The default Message has result 1 while the type-only constructor gives 0, and both values are already checked. Neither the declarations nor these checks settle what result the phone and drive constructors give. Probably it is 0 as well, but that still has to be checked against the constructor definitions, and I do not want to pin a guess. The kind field is a different matter: it defaults to ITEM_PROGRESS and these constructors take no kind, so I check it on the two messages that carry a real phone and a drive with its phone.

The existing checks all stay with the same expected values, and the construction arguments of the existing messages do not change either. The progress message gains a check that drive is null, to match the one it already has for phone. It does not go through the shared helper, because its figures are meant to be non-zero.

The opening comment of the file says that the tests show which fields each constructor fills. After this they also show which ones stay at their defaults, so I extend that sentence to keep it accurate. No new include is needed, since SCOPED_TRACE comes from the same gtest header as EXPECT_EQ. Only the test is affected, so code that builds or reads messages sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the Message value type and describe_message, using stub phone and drive objects with
  * fixed texts. The stubs override only their text and the drive-to-phone link, so the tests can
- * see which fields each Message constructor fills. They also show how a description joins the type
- * name with the carried object's text, the word null, or the numeric fields.
+ * see which fields each Message constructor fills and which it leaves at their defaults. They also
+ * show how a description joins the type name with the carried object's text, the word null, or the
+ * numeric fields.
  */
 #include "service/core/message.h"
 
@@ -25,6 +26,17 @@
     std::wstring message_text() const override { return L"E:\\ memory card"; }
 };
 
+// Expects the id, byte counts and percentages at zero, as in a Message built without them. The
+// label tells in a failure which Message was checked.
+void expect_no_figures(const Message& message, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(message.id, 0);
+    EXPECT_EQ(message.bytes1, 0u);
+    EXPECT_EQ(message.percent1, 0.0);
+    EXPECT_EQ(message.bytes2, 0u);
+    EXPECT_EQ(message.percent2, 0.0);
+}
+
 }  // namespace
 
 TEST(Message, ConstructionsSetExactlyTheirFields) {
@@ -33,28 +45,60 @@
     EXPECT_EQ(buffer.type, MSG_NOTHING);
     EXPECT_EQ(buffer.kind, ITEM_PROGRESS);
     EXPECT_EQ(buffer.result, 1);
+    EXPECT_EQ(buffer.phone, nullptr);
+    EXPECT_EQ(buffer.drive, nullptr);
+    expect_no_figures(buffer, "default");
 
     const Message plain(MSG_FINISH);
+    EXPECT_EQ(plain.type, MSG_FINISH);
     EXPECT_EQ(plain.kind, ITEM_PROGRESS);
     EXPECT_EQ(plain.result, 0);
     EXPECT_EQ(plain.phone, nullptr);
     EXPECT_EQ(plain.drive, nullptr);
+    expect_no_figures(plain, "type only");
 
+    // Building from a phone leaves drive null, whether or not the phone is null.
     TestPhone phone;
+    const Message withPhone(MSG_PHONE_FOUND, static_cast<MessagePhone*>(&phone));
+    EXPECT_EQ(withPhone.type, MSG_PHONE_FOUND);
+    EXPECT_EQ(withPhone.phone, &phone);
+    EXPECT_EQ(withPhone.drive, nullptr);
+    EXPECT_EQ(withPhone.kind, ITEM_PROGRESS);
+    expect_no_figures(withPhone, "phone");
+    const Message noPhone(MSG_PHONE_LOST, static_cast<MessagePhone*>(nullptr));
+    EXPECT_EQ(noPhone.type, MSG_PHONE_LOST);
+    EXPECT_EQ(noPhone.phone, nullptr);
+    EXPECT_EQ(noPhone.drive, nullptr);
+    expect_no_figures(noPhone, "null phone");
+
     TestDrive drive;
     drive.phone = &phone;
     // The cast picks the drive overload, and building from a drive also fills phone through
     // message_phone(), as the next check shows.
     const Message withDrive(MSG_DRIVE_FOUND, static_cast<MessageDrive*>(&drive));
+    EXPECT_EQ(withDrive.type, MSG_DRIVE_FOUND);
     EXPECT_EQ(withDrive.drive, &drive);
     EXPECT_EQ(withDrive.phone, &phone);
+    EXPECT_EQ(withDrive.kind, ITEM_PROGRESS);
+    expect_no_figures(withDrive, "drive");
+    // A drive that has no phone is still carried, with phone left null.
+    TestDrive loneDrive;
+    const Message withLoneDrive(MSG_DRIVE_LOST, static_cast<MessageDrive*>(&loneDrive));
+    EXPECT_EQ(withLoneDrive.type, MSG_DRIVE_LOST);
+    EXPECT_EQ(withLoneDrive.drive, &loneDrive);
+    EXPECT_EQ(withLoneDrive.phone, nullptr);
+    expect_no_figures(withLoneDrive, "drive without a phone");
     // With a null drive the constructor leaves phone null instead of calling through it.
     const Message noDrive(MSG_DRIVE_FOUND, static_cast<MessageDrive*>(nullptr));
+    EXPECT_EQ(noDrive.type, MSG_DRIVE_FOUND);
+    EXPECT_EQ(noDrive.drive, nullptr);
     EXPECT_EQ(noDrive.phone, nullptr);
+    expect_no_figures(noDrive, "null drive");
 
     // The arguments go in the order type, kind, result, id, bytes1, percent1, bytes2, percent2, as
     // the checks below map them.
     const Message progress(MSG_UNZIP_PROGRESS, ITEM_FINISHED, 11, 23, 500, 50.0, 1500, 75.0);
+    EXPECT_EQ(progress.type, MSG_UNZIP_PROGRESS);
     EXPECT_EQ(progress.kind, ITEM_FINISHED);
     EXPECT_EQ(progress.result, 11);
     EXPECT_EQ(progress.id, 23);
@@ -63,6 +107,7 @@
     EXPECT_EQ(progress.bytes2, 1500u);
     EXPECT_EQ(progress.percent2, 75.0);
     EXPECT_EQ(progress.phone, nullptr);
+    EXPECT_EQ(progress.drive, nullptr);
 }
 
 TEST(Message, DescriptionNamesTheTypeAndWhatItCarries) {
